The name dialog test can take its reference pictures while the dialog is still being placed or drawn, or while "shot" is only partly shown. Later drawing may then pass for the answer to Enter. The pictures should show a dialog that has come to rest.

The test judges the dialog by comparing screenshots cropped to `dialog`. That rectangle comes from a single `windowPlace` call, made as soon as `findWindow` knows the title, so the window manager may still move the window afterwards. `empty` is one immediate picture, possibly of a window that is not painted yet. `typed` is whichever picture first differs from `empty` by more than 40 pixels, and nothing says that the whole name is in it.

The last point matters most, because the comment that follows relies on the later letters showing only once Enter has been taken. Suppose "sh" already differs from `empty` by 41 pixels. Today `typed` is the picture of "sh", and if "ot" then adds more than 40 pixels, a later comparison probably takes that for the letters sent after Enter. With the new lines, 41 pixels only end the wait for a change. `restingPicture` then compares "sh" with the next picture, sees "shot" differ by more than 40 pixels, and goes on until two pictures in a row agree. Likewise, an unpainted dialog followed by a painted one no longer serves as `empty`.

For the rectangle I use `mainWindowShown`, which waits for the window's normal state and for the same client area on two looks. The height check can use the same rectangle. `restingScreen` looks like a ready answer for the pictures, but it demands identical screenshots, and the blinking caret can keep two from being equal. The existing `changed` already allows for the caret, so I build on it. A fixed sleep would only guess at the machine's speed.

`changed` returns false for a null image, so a failed screenshot could look like rest; `restingPicture` therefore requires both pictures to be non-null. It gets twice `kScreenWaitMs`, since it needs at least two screenshots and each may be slow. If there is no settled place or no resting picture, the test stops with a message of its own. A program that stalls between two letters for longer than two screenshots could still mislead it, but that is far less likely than catching a half-drawn name in one picture.

@@ -50,11 +50,13 @@
 
     const QString title = "^パレットを作成 - 色設定$";
     ASSERT_TRUE(waitUntil([&] { return !findWindow(display, title).isEmpty(); })) << "no name dialog";
+    // Where the window manager has put it for good: the pictures below are cut out there.
+    const QRect dialog = mainWindowShown(display, run, title);
+    ASSERT_FALSE(dialog.isNull()) << "the name dialog did not settle in its place";
     // One row and the OK button's row below it (a single row alone is under 60 pixels high).
-    EXPECT_GE(windowPlace(display, findWindow(display, title)).client.height(), 60);
+    EXPECT_GE(dialog.height(), 60);
 
     // What the dialog shows, and whether it has changed by more than its blinking caret.
-    const QRect dialog = windowPlace(display, findWindow(display, title)).client;
     auto picture = [&] {
         const fs::path png = run.root / "dialog.png";
         return shoot(display, png) ? QImage(QString::fromStdString(png.string())).copy(dialog) : QImage();
@@ -66,10 +68,24 @@
                 n += a.pixel(x, y) != b.pixel(x, y);
         return n > 40;
     };
-    const QImage empty = picture();
+    // The dialog come to rest: two pictures in a row that differ by no more than the caret.
+    // Null when it did not rest in time.
+    auto restingPicture = [&] {
+        QImage last, now;
+        const bool rested = waitUntil([&] {
+            last = now;
+            now = picture();
+            return !last.isNull() && !now.isNull() && !changed(last, now);
+        }, 2 * kScreenWaitMs);
+        return rested ? now : QImage();
+    };
+    const QImage empty = restingPicture();
+    ASSERT_FALSE(empty.isNull()) << "the empty dialog did not come to rest";
     input({"type", "shot"});
-    QImage typed;
-    ASSERT_TRUE(waitUntil([&] { return changed(empty, typed = picture()); })) << "the typed name does not show";
+    ASSERT_TRUE(waitUntil([&] { return changed(empty, picture()); })) << "the typed name does not show";
+    // The whole name, not its first letters: the rest of it must not pass for what follows.
+    const QImage typed = restingPicture();
+    ASSERT_FALSE(typed.isNull()) << "the dialog with the typed name did not come to rest";
     // Enter, then more letters: they show only once Enter has been taken, and only in a
     // dialog that is still there. Back-space takes them away again.
     input({"key", "Return"});
